The `diskFull` test covers only a first download that starts at position 0, and it makes room on the disk as soon as the first failure notice comes. A position that "stays" is therefore the same as one reset to 0, and a disk that is still full in the next cycle is not tested. Please also cover a download that resumes from a saved position while the disk stays full for several cycles, for both the spots and the comment index. Check the stored rows and positions after every failed cycle, and the final contents once there is room again.

`diskFull` limits the page count of one database file, lets the download run into that limit, and reads the rows and positions at the moment the failure notice arrives. Its comment promises that nothing of the range stays and that the positions stay. The present lines prove the second half only weakly. The function serves articles 1 to 3000 and creates the controller without setting a saved position, so the values expected for an unmoved position are `lastHeaderLeft` 0 in the `spots` row and `lastComments` 0 in both rows.

Zero is the one value that cannot tell "unchanged" from "reset". Suppose a failed range wrote 0 to the saved header position. In the present `spots` row the lambda would read `lastHeader` as 0, the check would expect 0, and the next cycle would fetch everything from article 1 and end with 3000 spots. The test would pass although a user with an existing store would have lost the download position.

The second gap is how long the disk stays full. The lambda raises the page limit at the first matching notice, so exactly one cycle fails, and the comparison with `QStringList{notice}` confirms that. A real disk usually stays full for longer than one refresh interval. The controller is documented to end a cycle that cannot go on with a "Fout: " notice and the refresh timer, so each further cycle should fail in the same way and leave the same state behind. That deserves a check, because a second failure starts from whatever the first one left in the connection and in the run.

I add two data columns, `lastDone` and `fullCycles`, rather than write a second test function. The setup, the observers and the final checks are the same for all cases, so a separate function would mostly repeat this one. The existing rows become `lastDone` 0 and `fullCycles` 1, which keeps what they check today. Each of the two new rows combines position 1000 with three full cycles. Splitting those two properties would double the number of new rows for little extra information, since a wrong position and a wrong number of notices fail at different comparisons anyway.

To resume, I save both positions with `configure()` before the controller is created. I could instead run a complete first cycle, add articles and then set the limit, but that makes the test depend on setting the limit between two refresh cycles. With saved positions the case is deterministic. The consequence is that articles 1 to 1000 are never stored, so the final count is 3000 minus `lastDone`, and not 3000.

The values read in the lambda have to become lists. If single variables were overwritten at each notice, only the last failure would be checked, and a wrong state after the first could go unnoticed. The number of values collected also tells the lambda when to make room: it lifts the limit once `spots` holds `fullCycles` values. A matching notice after that would add another value and make the list comparison fail.

For `spots-after-1000`, the three notices should give 0, 0, 0 for the spots and 1000, 1000, 1000 for the header position. The faulty reset described above would give 0, 0, 0 for the position and now fail. For `comment-index-after-1000`, the header download succeeds in the first cycle, so every notice should see 2000 spots and header position 3000, with an empty index and comment position 1000. Both rows should end with 2000 spots, 2000 different message keys, 2000 indexed spots and both positions at 3000.

The count of different keys matters more with several failures, because a partly stored range that is fetched again would show up there or in the plain row count. The check on the length of `nrs` stays as it is, and it guards the comment index against a number added twice. The waiting needs no change: a failed cycle probably never gives the notice that `waitForCycle()` waits for, since the present test already relies on that, and the session shortens the refresh interval to 50 ms.

@@ -162,50 +162,63 @@
 {
     QTest::addColumn<QByteArray>("connection");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<qint64>("lastDone");
+    QTest::addColumn<int>("fullCycles");
     QTest::addColumn<qint64>("spotsLeft");
     QTest::addColumn<qint64>("lastHeaderLeft");
 
-    QTest::newRow("spots") << QByteArray("spots")
-                           << QStringLiteral("Fout: headers konden niet in de database opgeslagen worden") << 0LL
-                           << 0LL;
-    QTest::newRow("comment-index") << QByteArray("commentlist")
-                                   << QStringLiteral("Fout: reactielijst kon niet in de database opgeslagen worden")
-                                   << 3000LL << 3000LL;
-}
-
-// The disk fills up in the middle of a range: nothing of it stays, the positions stay, and
-// once there is room again the next cycle ends with exactly the server's spots.
+    const QString spotsNotice = QStringLiteral("Fout: headers konden niet in de database opgeslagen worden");
+    const QString indexNotice = QStringLiteral("Fout: reactielijst kon niet in de database opgeslagen worden");
+    QTest::newRow("spots") << QByteArray("spots") << spotsNotice << 0LL << 1 << 0LL << 0LL;
+    QTest::newRow("comment-index") << QByteArray("commentlist") << indexNotice << 0LL << 1 << 3000LL << 3000LL;
+    // A position other than 0 tells one that stays from one that is reset.
+    QTest::newRow("spots-after-1000") << QByteArray("spots") << spotsNotice << 1000LL << 3 << 0LL << 1000LL;
+    QTest::newRow("comment-index-after-1000")
+        << QByteArray("commentlist") << indexNotice << 1000LL << 3 << 2000LL << 3000LL;
+}
+
+// The disk fills up in the middle of a range and stays full for some cycles: after each of
+// them nothing of the range is stored and the positions are where they were. Once there is
+// room again the next cycle ends with exactly the server's spots after the saved position.
 void TestUnusualServers::diskFull()
 {
     QFETCH(QByteArray, connection);
     QFETCH(QString, notice);
+    QFETCH(qint64, lastDone);
+    QFETCH(int, fullCycles);
+    QFETCH(qint64, spotsLeft);
+    QFETCH(qint64, lastHeaderLeft);
 
     session->serveSpots(1, 3000, 1);
+    session->configure({{Settings::Key::lastHeader, lastDone}, {Settings::Key::lastCommentsHeader, lastDone}});
     Tarnwick &controller = session->create();
     // No page more than the file has now.
     QVERIFY(setPageLimit(connection.constData(), 1));
-    qint64 spots = -1, lastHeader = -1, index = -1, lastComments = -1;
+    // What is stored at the end of each failed cycle.
+    QList<qint64> spots, lastHeader, index, lastComments;
     connect(&controller, &Tarnwick::notice, this, [&](int, const QString &text) {
         if (text != notice)
             return;
-        spots = Observer(QStringLiteral("spots.db")).count(countSpots);
-        lastHeader = Settings::lastHeader();
-        index = Observer(QStringLiteral("reactielijst.db")).count(countIndexedSpots);
-        lastComments = Settings::lastCommentsHeader();
-        QVERIFY(setPageLimit(connection.constData(), 1 << 30));
+        spots += Observer(QStringLiteral("spots.db")).count(countSpots);
+        lastHeader += Settings::lastHeader();
+        index += Observer(QStringLiteral("reactielijst.db")).count(countIndexedSpots);
+        lastComments += Settings::lastCommentsHeader();
+        if (spots.size() == fullCycles)
+            QVERIFY(setPageLimit(connection.constData(), 1 << 30));
     });
     controller.connectToServer();
     QVERIFY(session->waitForCycle());
 
-    QCOMPARE(session->noticesStartingWith(QStringLiteral("Fout: ")), QStringList{notice});
-    QTEST(spots, "spotsLeft");
-    QTEST(lastHeader, "lastHeaderLeft");
-    QCOMPARE(index, 0);
-    QCOMPARE(lastComments, 0);
-
-    QCOMPARE(countRows("spots", countSpots), 3000);
-    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(DISTINCT msgid) FROM spots")), 3000);
-    QCOMPARE(countRows("commentlist", countIndexedSpots), 3000);
+    QCOMPARE(session->noticesStartingWith(QStringLiteral("Fout: ")), QStringList(fullCycles, notice));
+    QCOMPARE(spots, QList<qint64>(fullCycles, spotsLeft));
+    QCOMPARE(lastHeader, QList<qint64>(fullCycles, lastHeaderLeft));
+    QCOMPARE(index, QList<qint64>(fullCycles, 0));
+    QCOMPARE(lastComments, QList<qint64>(fullCycles, lastDone));
+
+    const qint64 expected = 3000 - lastDone;
+    QCOMPARE(countRows("spots", countSpots), expected);
+    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(DISTINCT msgid) FROM spots")), expected);
+    QCOMPARE(countRows("commentlist", countIndexedSpots), expected);
     QCOMPARE(countRows("commentlist", QStringLiteral("SELECT count(*) FROM msgnrs WHERE length(nrs)<>4")), 0);
     QCOMPARE(Settings::lastHeader(), 3000);
     QCOMPARE(Settings::lastCommentsHeader(), 3000);
